Mistakes in a trading command's JSON layout are too easy to make and nothing catches them. Each futures and securities layout spells a member and its key separately, so a mismatched pair compiles and puts a value under the wrong key. A command type for which no layout of its own is declared also builds, and its JSON silently holds only the header, plus the account key for trading commands. For trading commands, a member and its key should come from one name, and a missing layout should stop the build for any command type. JSON written today must stay exactly the same.

The layouts of the trading commands are lists of calls such as s->AddItem(c.exchange_id, "exchange_id"). The first argument picks the value and the second picks the key, and nothing ties the two together. The intent is that each value appears under its member's name, but today that rests on whoever types the line writing the same word twice.

The futures InsertOrder shows the risk best. It writes fourteen members, and many neighbours share a type: exchange_id and instrument_id are both strings, while direction, offset, volume and price_type are all 32-bit integers. If someone copies a line and changes only one half of it, the compiler has no reason to object, because AddItem accepts any supported value with any key text.

To make that concrete, take an order with exchange_id "EX" and instrument_id "ab01". The present lines write "exchange_id":"EX","instrument_id":"ab01", which is right. If the first line read s->AddItem(c.instrument_id, "exchange_id"), it would still compile and the output would contain "exchange_id":"ab01". The mistake would only show when somebody reads the JSON.

The second weakness is in the comment above the explicit instantiations, which says that a new command type needs its DefineStruct or linking fails. That holds only if the overload is declared and then never defined. If the declaration is forgotten as well, the call still resolves, because a command converts implicitly to its base and the base has an overload too.

Suppose someone adds a futures command with code 40 and a string member note, and gives it an instantiation line but no DefineStruct. The serializer calls DefineStruct with the object, overload resolution settles on the FutureCommand overload, and everything builds. The JSON then carries "command_id":40 and the rest of the header, then user_key, and note is simply absent. With the new check in CommandJson, the same type stops the build with a message that names the cause.

For the first problem I want the member name to be given once, with both the value and the key made from it. In this version of the language, only the preprocessor can turn a member's name into a string. A table of member pointers would look tidier, but every entry would still need its key written beside it, so the same mismatch would remain possible. I therefore accept one small macro, MEMBER, and undefine it at the end of the namespace so that it does not leak into the code below.

MEMBER produces a small Member object that holds a reference to the value and the key text. AddMembers takes any number of them and writes them with a fold over the comma operator, which evaluates from left to right. The order of the keys is therefore the order of the arguments, just as it is now the order of the statements. The references matter as well: nothing is copied before it is written, so the vectors and strings cost no more than they do today.

One member does not fit the plain path. aux_flag is an int16_t, and the serializer has no case for that type, which is why AddShort exists. I turn AddShort into an overload of AddMember that takes int16_t&, and it keeps the same widening. An exact non-template overload wins over the general template, so an aux_flag of 5 is still written as "aux_flag":5, and it can sit in the list like any other member.

The secrets stay as they are. AddSecret deliberately never reads the member, so it receives only a key, and I keep its calls at the same points in both login layouts. That splits the futures login into three AddMembers calls around password and auth_code, and the securities login into two around password. The keys keep their present positions, and access_token still has no entry.

For the second problem I need to ask whether an overload exists that takes exactly T&, not whether a call would compile, since a call compiles through the base. Converting the overloaded name to the pointer type void (*)(CommandSerializer*, T&) answers exactly that question, because a function pointer conversion does not accept a parameter of a base type. HasOwnLayout wraps that conversion, and CommandJson asserts on it.

CommandJson is the right place for the assertion because every command's ToJson goes through it, so market-data commands get the check along with the trading ones. The types instantiated today should all pass, since each has its own overload declared alongside the serializer. ConfirmSettlementInfo, which adds no member of its own, passes for the same reason: the check asks for an overload, not for members.

I limit the single-name form to the futures and securities layouts, together with the two overloads that write user_key. Those are the commands that move orders and money, so a value under the wrong key does the most harm there. The shared header and the market-data layouts probably keep their own conversions into locals, and changing them would add more conversion overloads without helping the trading commands.

The output must not move by a character, so that is what a test should pin down. I would compare the complete JSON text of a filled futures InsertOrder with aux_flag 5, of both logins with the password set, and of a securities InsertOrder. A default SetMarginRate with symbol "ab" is worth including too: it ends in "symbol":"ab","margin":NaN under the present lines, and it does so under the new ones, because the value reaches AddItem unchanged. The missing-layout case is a build failure, so an ordinary runtime test cannot hold it.

Two comments have to follow the code. The description at the top should say that trading commands take their keys from the member names. The comment above the instantiations should describe both failures correctly: an undeclared layout trips the assertion, and a declared but undefined one fails at link time. No signature that other files use changes, because the helpers live in the unnamed namespace and CommandJson keeps its declaration.

@@ -4,9 +4,12 @@
  * overload, so the output reads header, then user_key for trading commands, then the type's own
  * members in the order added. Values that are not plain members are turned into locals first: the
  * atomic state is loaded, the int16 is widened, the enum vector becomes ints and the set becomes a
- * vector. Secrets are written as "***", and access tokens are not written at all.
+ * vector. Secrets are written as "***", and access tokens are not written at all. Trading commands
+ * list their members through MEMBER, which makes each key out of the member's own name.
  */
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "record_store/command_serializer.h"
@@ -24,11 +27,46 @@
   s->AddItem(masked, key);
 }
 
-void AddShort(CommandSerializer* s, int16_t value, const char* key) {
+// A member of a command and the key it is written under.
+template <typename V>
+struct Member {
+  V& value;
+  const char* key;
+};
+
+// The name is given once, so a value and its key cannot disagree. Undefined again at the end of
+// the namespace.
+#define MEMBER(object, name) \
+  Member<decltype(object.name)> { object.name, #name }
+
+template <typename V>
+void AddMember(CommandSerializer* s, V& value, const char* key) {
+  s->AddItem(value, key);
+}
+
+void AddMember(CommandSerializer* s, int16_t& value, const char* key) {
   // Widened to int before writing; an aux_flag of 5 is written as 5.
   int widened = value;
   s->AddItem(widened, key);
 }
+
+// Writes the members in the order given.
+template <typename... V>
+void AddMembers(CommandSerializer* s, Member<V>... members) {
+  (AddMember(s, members.value, members.key), ...);
+}
+
+template <typename T>
+using LayoutOf = void (*)(CommandSerializer*, T&);
+
+// True when a DefineStruct taking exactly T& is declared. A plain call would not tell, because it
+// also accepts the overload of T's base.
+template <typename T, typename = void>
+struct HasOwnLayout : std::false_type {};
+
+template <typename T>
+struct HasOwnLayout<T, std::void_t<decltype(static_cast<LayoutOf<T>>(&DefineStruct))>>
+    : std::true_type {};
 
 }  // namespace
 
@@ -46,53 +84,39 @@
 void DefineStruct(CommandSerializer* s, ostrel::future::FutureCommand& c) {
   // Header first, so user_key follows command_id through error_msg.
   DefineStruct(s, static_cast<ostrel::UserCommand&>(c));
-  s->AddItem(c.user_key, "user_key");
+  AddMembers(s, MEMBER(c, user_key));
 }
 
 void DefineStruct(CommandSerializer* s, ostrel::security::SecurityCommand& c) {
   DefineStruct(s, static_cast<ostrel::UserCommand&>(c));
-  s->AddItem(c.user_key, "user_key");
+  AddMembers(s, MEMBER(c, user_key));
 }
 
 void DefineStruct(CommandSerializer* s, ostrel::future::ReqLogin& c) {
   DefineStruct(s, static_cast<ostrel::future::FutureCommand&>(c));
-  s->AddItem(c.backend, "backend");
-  s->AddItem(c.user_name, "user_name");
+  AddMembers(s, MEMBER(c, backend), MEMBER(c, user_name));
   // Masked whatever the password holds, including an empty one.
   AddSecret(s, "password");
-  s->AddItem(c.counter_broker_id, "counter_broker_id");
-  s->AddItem(c.front_urls, "front_urls");
-  s->AddItem(c.product_info, "product_info");
-  s->AddItem(c.app_id, "app_id");
+  AddMembers(s, MEMBER(c, counter_broker_id), MEMBER(c, front_urls), MEMBER(c, product_info),
+             MEMBER(c, app_id));
   // auth_code is masked the same way; access_token has no entry here.
   AddSecret(s, "auth_code");
-  s->AddItem(c.relay_product_info, "relay_product_info");
-  s->AddItem(c.front_url, "front_url");
-  s->AddItem(c.broker_id, "broker_id");
+  AddMembers(s, MEMBER(c, relay_product_info), MEMBER(c, front_url), MEMBER(c, broker_id));
 }
 
 void DefineStruct(CommandSerializer* s, ostrel::future::InsertOrder& c) {
   DefineStruct(s, static_cast<ostrel::future::FutureCommand&>(c));
-  s->AddItem(c.exchange_id, "exchange_id");
-  s->AddItem(c.instrument_id, "instrument_id");
-  // aux_flag is int16_t, so it goes through AddShort.
-  AddShort(s, c.aux_flag, "aux_flag");
-  s->AddItem(c.aux_count, "aux_count");
-  s->AddItem(c.direction, "direction");
-  s->AddItem(c.offset, "offset");
-  s->AddItem(c.volume, "volume");
-  s->AddItem(c.price_type, "price_type");
-  s->AddItem(c.aux_kind, "aux_kind");
-  s->AddItem(c.limit_price, "limit_price");
-  s->AddItem(c.volume_condition, "volume_condition");
-  s->AddItem(c.time_condition, "time_condition");
-  s->AddItem(c.unit_id, "unit_id");
-  s->AddItem(c.order_id, "order_id");
+  // aux_flag is int16_t, so the widening AddMember overload writes it.
+  AddMembers(s, MEMBER(c, exchange_id), MEMBER(c, instrument_id), MEMBER(c, aux_flag),
+             MEMBER(c, aux_count), MEMBER(c, direction), MEMBER(c, offset), MEMBER(c, volume),
+             MEMBER(c, price_type), MEMBER(c, aux_kind), MEMBER(c, limit_price),
+             MEMBER(c, volume_condition), MEMBER(c, time_condition), MEMBER(c, unit_id),
+             MEMBER(c, order_id));
 }
 
 void DefineStruct(CommandSerializer* s, ostrel::future::CancelOrder& c) {
   DefineStruct(s, static_cast<ostrel::future::FutureCommand&>(c));
-  s->AddItem(c.order_id, "order_id");
+  AddMembers(s, MEMBER(c, order_id));
 }
 
 void DefineStruct(CommandSerializer* s, ostrel::future::ConfirmSettlementInfo& c) {
@@ -102,51 +126,41 @@
 
 void DefineStruct(CommandSerializer* s, ostrel::future::TransferMoney& c) {
   DefineStruct(s, static_cast<ostrel::future::FutureCommand&>(c));
-  s->AddItem(c.amount, "amount");
-  s->AddItem(c.is_deposit, "is_deposit");
+  AddMembers(s, MEMBER(c, amount), MEMBER(c, is_deposit));
 }
 
 void DefineStruct(CommandSerializer* s, ostrel::future::QueryMarginRate& c) {
   DefineStruct(s, static_cast<ostrel::future::FutureCommand&>(c));
-  s->AddItem(c.exchange_id, "exchange_id");
-  s->AddItem(c.instrument_id, "instrument_id");
+  AddMembers(s, MEMBER(c, exchange_id), MEMBER(c, instrument_id));
 }
 
 void DefineStruct(CommandSerializer* s, ostrel::future::SetMarginRate& c) {
   DefineStruct(s, static_cast<ostrel::future::FutureCommand&>(c));
-  s->AddItem(c.symbol, "symbol");
-  s->AddItem(c.margin, "margin");
+  AddMembers(s, MEMBER(c, symbol), MEMBER(c, margin));
 }
 
 void DefineStruct(CommandSerializer* s, ostrel::future::SetCommissionRate& c) {
   DefineStruct(s, static_cast<ostrel::future::FutureCommand&>(c));
-  s->AddItem(c.symbol, "symbol");
-  s->AddItem(c.commissions, "commissions");
+  AddMembers(s, MEMBER(c, symbol), MEMBER(c, commissions));
 }
 
 void DefineStruct(CommandSerializer* s, ostrel::security::ReqLogin& c) {
   DefineStruct(s, static_cast<ostrel::security::SecurityCommand&>(c));
-  s->AddItem(c.backend, "backend");
-  s->AddItem(c.user_name, "user_name");
+  AddMembers(s, MEMBER(c, backend), MEMBER(c, user_name));
   AddSecret(s, "password");
-  s->AddItem(c.front_url, "front_url");
-  s->AddItem(c.broker_id, "broker_id");
+  AddMembers(s, MEMBER(c, front_url), MEMBER(c, broker_id));
 }
 
 void DefineStruct(CommandSerializer* s, ostrel::security::InsertOrder& c) {
   DefineStruct(s, static_cast<ostrel::security::SecurityCommand&>(c));
-  s->AddItem(c.order_id, "order_id");
-  s->AddItem(c.exchange_id, "exchange_id");
-  s->AddItem(c.instrument_id, "instrument_id");
-  s->AddItem(c.direction, "direction");
-  s->AddItem(c.price_type, "price_type");
-  s->AddItem(c.volume, "volume");
-  s->AddItem(c.limit_price, "limit_price");
+  AddMembers(s, MEMBER(c, order_id), MEMBER(c, exchange_id), MEMBER(c, instrument_id),
+             MEMBER(c, direction), MEMBER(c, price_type), MEMBER(c, volume),
+             MEMBER(c, limit_price));
 }
 
 void DefineStruct(CommandSerializer* s, ostrel::security::CancelOrder& c) {
   DefineStruct(s, static_cast<ostrel::security::SecurityCommand&>(c));
-  s->AddItem(c.order_id, "order_id");
+  AddMembers(s, MEMBER(c, order_id));
 }
 
 void DefineStruct(CommandSerializer* s, ostrel::md::SubscribeObjectInfo& c) {
@@ -189,6 +203,8 @@
   s->AddItem(c.view_width, "view_width");
 }
 
+#undef MEMBER
+
 }  // namespace rapid_serialize
 
 namespace ostrel {
@@ -196,6 +212,9 @@
 // The command's layout writes its header and account key first, then its own members.
 template <typename T>
 std::string CommandJson(T& command) {
+  // Without this check the base's overload would be picked and T's own members left out.
+  static_assert(rapid_serialize::HasOwnLayout<T>::value,
+                "command type without a DefineStruct of its own");
   // FromVar picks the DefineStruct overload for T's static type. NaN values, such as
   // SetMarginRate's default margin, are written in the kBare style.
   CommandSerializer serializer;
@@ -206,7 +225,8 @@
 }
 
 // The template is defined only in this file, so each type whose ToJson calls it needs a line here.
-// A new command type also needs its DefineStruct, or linking fails.
+// A new command type also needs its own DefineStruct: if none is declared, the check in CommandJson
+// stops the build, and if it is declared but not defined, linking fails.
 template std::string CommandJson(future::ReqLogin&);
 template std::string CommandJson(future::InsertOrder&);
 template std::string CommandJson(future::CancelOrder&);
